The end-to-end tests of `stick restore` never run `--slots` to a successful end, so a restore that ignores the option and writes the whole backup would go unnoticed, and on a real stick that overwrites configurations the user wanted to keep. Please cover it on local and remote sticks: restoring one chosen memory must leave a different configuration in another memory alone. Restoring the used memories of a local stick together or one at a time must give the stick that was backed up. A list with an empty or damaged memory, or a chosen memory whose file is missing, must leave the stick untouched.

I start from what the tests say about `--slots` today. The table of refused restores has a case that passes `--slots M2` and expects the message that M2 is empty in the backup. The round-trip test restores the whole backup with no option and compares the stick's memory at the end. So the choice of memories is checked where it is refused, and the success path is checked only where nothing is chosen.

That leaves a real hole. If `ormid-cli` parsed `--slots M3`, validated it, and then wrote every used memory of the backup anyway, the M2 case would still be refused and the whole restore would still match. The user would lose a configuration in M1 that was never meant to be touched. This is the main promise of the option, so it deserves a test of its own.

The target stick decides how strong that test is. A blank stick would show an unwanted write to M1, but it would not show the situation the user cares about. I therefore let M1 of the target hold a configuration that differs from the one in the backup, named "Garage", while the backup has "Street" in M1 and "Hof 3" in M3. A restore with `--slots M3` must leave "Garage" in place.

The expected state is then easy to build: take the target state as it was before the run, put M3 into it as a restore writes it, and compare the whole `memory` vector. Comparing everything is better than looking at M3 alone, because a stray write to any address fails the test. It also covers the firmware record, which the target carries from the start.

For concrete values, take that target and `--slots M3`. A correct restore prints a line that ends in "M3-Hof 3.kdc to M3, verified", and M1 is still named "Garage". A restore that ignored the option would also write "M1-Street.kdc" to M1, so M1 would be named "Street" and the memory comparison would fail. The present tests give the same verdict for both behaviours.

I also back the target up after the partial restore and read that manifest. It has to name "Garage" at index 0 and "Hof 3" at index 2, with the other entries empty. This checks the result through the tool's own view of the stick and not only through raw bytes, and a failure there is far easier to read than a mismatch in 64 KB.

Remote sticks need the same test, because a remote memory has a further block of frames next to its data block. The round-trip test already computes that block inline, from the pattern image and a Tx status of 0x00, but only for the fixed pair of memories 1 and 3. I need it for M3 alone, so I move the computation into a fixture helper that handles one memory and adds the frames only when `state.remote` is set.

With that helper the round-trip test sets each used memory again before it compares. Its `expected` starts as a copy of `filled`, and `presetMemory` receives the same image and name as before, so this step changes nothing on a local stick. On a remote stick the frame block is added exactly as it is now. The comparison keeps its full strength.

The slot, the pattern factor, the name and the file name of each used memory now belong together in several places. At present the factor is chosen by `n == 1 ? 3 : 5`, apart from the calls in `filledStick` that use 3 and 5. I prefer one small struct with two constants, so that the stick, the expected frames and the expected output lines cannot drift apart. The literal file names in the existing `is_regular_file` checks stay as independent expectations.

I also want a target without configurations. Erasing the source stick and stopping the simulator would give one, but it adds a step these tests are not about. A `blankStick` helper with firmware record 77 and size 4096 is simpler, and `filledStick` can start from it. The firmware record and the memory records sit at different offsets of the control block, so setting the firmware first gives the same state.

The second property is that chosen memories add up. I restore the local backup onto a blank stick once with `M1,M3` in one run, and once with `M3` followed by `M1`. Both must end with the memory of the stick that was backed up. The second sequence also shows that a later run does not disturb what an earlier one wrote. After every run I compare the reported writes with the slots that were passed, so a memory written without being asked for fails at once.

The refused cases need lists as well. With `--slots M2` alone there is nothing valid to write, so that case cannot tell whether the tool validates the whole list before it writes. With `M3,M2` it can: M3 is valid and comes first, and a tool that worked through the list step by step would write M3 before it reached M2. The same holds for `M3,M1` when the file of M1 is damaged. The third new case is a chosen M3 whose file is missing.

These cases fit the existing table, because it already has a place for the damage, the options and the message. The expected messages are the ones it uses for the same faults without a list. I rely here on the comma as the separator, which is the default of the program's list helper, whose own example is a list of memories. The loop after the table probably needs no change, since it already adds `options` to the command.

There are neighbouring cases that I leave out on purpose. I do not check what happens when a memory that was not chosen has a damaged file, nor what a slot name outside M1 to M4 gives, because I would be guessing the intended behaviour. Every expectation I add follows from the option's meaning, from messages already checked, or from the state a whole restore is already required to produce.

@@ -1,6 +1,7 @@
 // The service tools of ormid-cli against ormid-stick-sim, both as real processes: a
-// stick backed up, erased and restored, a restore that refuses a damaged backup, a
-// stick memory compared with a file, and a production line programmed in a batch.
+// stick backed up, erased and restored, whole or by chosen memories, a restore that
+// refuses a damaged backup, a stick memory compared with a file, and a production line
+// programmed in a batch.
 
 #include <gtest/gtest.h>
 
@@ -101,16 +102,55 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // A memory in use on filledStick: the factor of its pattern image, its name, and the file a
+    // backup keeps it in.
+    struct UsedMemory {
+        int slot;
+        int factor;
+        const char* name;
+        const char* file;
+    };
+    static constexpr UsedMemory kStreet = {1, 3, "Street", "M1-Street.kdc"};
+    static constexpr UsedMemory kHof3 = {3, 5, "Hof 3", "M3-Hof 3.kdc"};
+
+    // No memory holds a configuration; the stick holds firmware 1.77.
+    static sim::StickState blankStick(bool remote)
+    {
+        sim::StickState state;
+        state.remote = remote;
+        EXPECT_EQ(sim::presetFirmwareRecord(state, 77, 4096), "");
+        return state;
+    }
+    // Puts `used` into `state` as a restore leaves it there. A remote memory's frames are made
+    // from its configuration and Tx boxes as it is written, so a remote stick gets them too.
+    static void putRestored(sim::StickState& state, const UsedMemory& used)
+    {
+        const EeBlock image = patternImage(used.factor);
+        EXPECT_EQ(sim::presetMemory(state, used.slot, image, used.name), "");
+        if (state.remote)
+            sim::writeStickBlock(state, remoteBlockAddress(used.slot),
+                                 *buildRemoteFrameBlock(encodeRemoteFrames(image, 0x00)));
+    }
+    static BackupManifestRead manifestOf(const std::string& backup)
+    {
+        return readBackupManifest(readWholeFile(fs::path(backup) / kBackupManifestName).bytes);
+    }
+    // Whether the last cli() run reported that it wrote `used` from the folder `backup`.
+    bool wrote(const std::string& backup, const UsedMemory& used) const
+    {
+        const std::string line
+            = "Wrote " + backup + "/" + used.file + " to M" + std::to_string(used.slot) + ", verified";
+        return output_.find(line) != std::string::npos;
+    }
+
     // M1 "Street" and M3 "Hof 3" hold configurations; the stick holds firmware 1.77.
     static sim::StickState filledStick(bool remote)
     {
         // M2 and every memory after M3 stay empty; the backup test reads M2's manifest entry as
         // empty.
-        sim::StickState state;
-        state.remote = remote;
-        EXPECT_EQ(sim::presetMemory(state, 1, patternImage(3), "Street"), "");
-        EXPECT_EQ(sim::presetMemory(state, 3, patternImage(5), "Hof 3"), "");
-        EXPECT_EQ(sim::presetFirmwareRecord(state, 77, 4096), "");
+        sim::StickState state = blankStick(remote);
+        for (const UsedMemory& used : {kStreet, kHof3})
+            EXPECT_EQ(sim::presetMemory(state, used.slot, patternImage(used.factor), used.name), "");
         return state;
     }
 
@@ -131,8 +171,7 @@
         EXPECT_TRUE(fs::is_regular_file(fs::path(backup) / "M1-Street.kdc"));
         EXPECT_TRUE(fs::is_regular_file(fs::path(backup) / "M3-Hof 3.kdc"));
         // The manifest's memories start at index 0: memories[2] is M3 and memories[1] is M2.
-        const BackupManifestRead manifest
-            = readBackupManifest(readWholeFile(fs::path(backup) / kBackupManifestName).bytes);
+        const BackupManifestRead manifest = manifestOf(backup);
         ASSERT_TRUE(manifest.ok()) << manifest.error;
         EXPECT_EQ(manifest.backup.remote, remote);
         ASSERT_TRUE(manifest.backup.firmware);
@@ -147,19 +186,51 @@
                   0)
             << output_;
         ASSERT_EQ(cli({"stick", "restore", backup}), 0) << output_;
-        EXPECT_NE(output_.find("Wrote " + backup + "/M3-Hof 3.kdc to M3, verified"), std::string::npos) << output_;
+        EXPECT_TRUE(wrote(backup, kStreet)) << output_;
+        EXPECT_TRUE(wrote(backup, kHof3)) << output_;
         // diff exits 0 when the two sides are equal and 1 when they differ: M3 against its backup
         // file is equal, M1 against M3 differs.
         EXPECT_EQ(cli({"diff", "stick:M3", backup + "/M3-Hof 3.kdc"}), 0) << output_;
         EXPECT_EQ(cli({"diff", "stick:M1", "stick:M3"}), 1) << output_;
         sim::StickState expected = filled;
-        // A remote memory's frames are made from its configuration and Tx boxes as it is written.
-        for (const int n : {1, 3})
-            if (remote)
-                sim::writeStickBlock(expected, remoteBlockAddress(n),
-                                     *buildRemoteFrameBlock(encodeRemoteFrames(patternImage(n == 1 ? 3 : 5), 0x00)));
+        // The memories are set again to what they hold; a remote stick gets their frames as well.
+        for (const UsedMemory& used : {kStreet, kHof3})
+            putRestored(expected, used);
         // Only the stick's memory is compared, not the rest of the state.
         EXPECT_EQ(stopSimulator().memory, expected.memory) << "the stick as it was backed up";
+    }
+}
+
+// With --slots a restore writes the chosen memory and leaves the others alone: here M1, which
+// holds another configuration than the M1 of the backup.
+TEST_F(StickTools, RestoreWithSlotsLeavesTheOtherMemoriesAlone)
+{
+    for (const bool remote : {false, true}) {
+        SCOPED_TRACE(remote ? "remote stick" : "local stick");
+        startSimulator(filledStick(remote));
+        const std::string backup = path(remote ? "remote-backup" : "local-backup");
+        ASSERT_EQ(cli({"stick", "backup", backup}), 0) << output_;
+        stopSimulator();
+
+        sim::StickState expected = blankStick(remote);
+        ASSERT_EQ(sim::presetMemory(expected, 1, patternImage(7), "Garage"), "");
+        startSimulator(expected);
+        ASSERT_EQ(cli({"stick", "restore", backup, "--slots", "M3"}), 0) << output_;
+        EXPECT_TRUE(wrote(backup, kHof3)) << output_;
+        EXPECT_FALSE(wrote(backup, kStreet)) << output_;
+
+        // A second backup tells what the tool itself now finds on the stick.
+        const std::string after = path(remote ? "remote-after" : "local-after");
+        ASSERT_EQ(cli({"stick", "backup", after}), 0) << output_;
+        const BackupManifestRead manifest = manifestOf(after);
+        ASSERT_TRUE(manifest.ok()) << manifest.error;
+        EXPECT_EQ(manifest.backup.memories[0].name, "Garage");
+        EXPECT_EQ(manifest.backup.memories[2].name, "Hof 3");
+        for (std::size_t i = 0; i < manifest.backup.memories.size(); ++i)
+            EXPECT_EQ(manifest.backup.memories[i].empty, i != 0 && i != 2) << "M" << i + 1;
+
+        putRestored(expected, kHof3);
+        EXPECT_EQ(stopSimulator().memory, expected.memory) << "the stick as it was, with M3 restored";
     }
 }
 
@@ -209,6 +280,22 @@
          [](const fs::path&, const std::string&) {},
          {"--slots", "M2"},
          "M2 is empty in the backup."},
+        // In the two lists M3 could be restored and comes first: it must not be written before
+        // the other memory is refused.
+        {"a used slot listed before an empty one",
+         [](const fs::path&, const std::string&) {},
+         {"--slots", "M3,M2"},
+         "M2 is empty in the backup."},
+        {"a good file listed before a damaged one",
+         [](const fs::path& b, const std::string&) {
+             EXPECT_TRUE(writeFileAtomically(b / "M1-Street.kdc", "MMN").ok());
+         },
+         {"--slots", "M3,M1"},
+         "The file of M1 cannot be restored."},
+        {"the file of the chosen slot missing",
+         [](const fs::path& b, const std::string&) { fs::remove(b / "M3-Hof 3.kdc"); },
+         {"--slots", "M3"},
+         "M3-Hof 3.kdc"},
     };
     // A new copy for each case keeps one case's damage out of the next; the old copy is removed
     // first so nothing of it stays.
@@ -239,6 +326,33 @@
     EXPECT_EQ(stopSimulator().memory, remote.memory);
 }
 
+// The used memories of a backup, chosen together or one after the other, make a blank stick
+// the one that was backed up.
+TEST_F(StickTools, RestoringTheUsedMemoriesBySlotsGivesTheSameStick)
+{
+    const sim::StickState filled = filledStick(false);
+    startSimulator(filled);
+    const std::string backup = path("backup");
+    ASSERT_EQ(cli({"stick", "backup", backup}), 0) << output_;
+    stopSimulator();
+
+    // Each entry is the --slots value of one restore; the restores of a row share one stick.
+    const std::vector<std::string> rows[] = {{"M1,M3"}, {"M3", "M1"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.size() == 1 ? "both memories in one restore" : "one memory per restore");
+        startSimulator(blankStick(false));
+        for (const std::string& slots : row) {
+            ASSERT_EQ(cli({"stick", "restore", backup, "--slots", slots}), 0) << output_;
+            // A memory is reported as written exactly when this restore names it.
+            for (const UsedMemory& used : {kStreet, kHof3}) {
+                const bool chosen = slots.find("M" + std::to_string(used.slot)) != std::string::npos;
+                EXPECT_EQ(wrote(backup, used), chosen) << slots << "\n" << output_;
+            }
+        }
+        EXPECT_EQ(stopSimulator().memory, filled.memory) << "the stick as it was backed up";
+    }
+}
+
 // What was written to the device compares equal to its file (the device keeps no info
 // text), and a changed file differs in the report's words.
 TEST_F(StickTools, DiffAgainstTheDeviceShowsWhatItHolds)
